The call command tests check the camera only right after a call starts, not when it is switched during one. Cover turning the camera on and off in a running audio call, and a media change that does not mention the camera, so a regression there is caught.

The fixture has short helpers for starting and joining a call. Both run the command through answer_of and hand back its Answer. There is no counterpart for set_media, which changes the user's own microphone, camera and raised hand once the call state exists. Its declaration makes three promises: a value that is absent stays as it is, the answer is the view after the change, and the command works in every phase. These tests pin down none of that, so an implementation that treated an absent camera value as false would still pass them.

I add a small helper, camera, that takes an optional bool and passes std::nullopt for the microphone and the hand. Calling set_media directly in the test would also work, but three positional optionals in a row are easy to misread, and only the middle one matters here. The start helper always asks for "video", so the new case calls start_call itself with "audio". That way the camera begins off, and switching it on is a real change.

The sequence matters. After the audio start, snapshot().me.cam is expected to be false. camera(true) must make it true, and camera(std::nullopt) must then leave it true. If the absent value were tried while the camera was off, a wrong default of false would go unnoticed. camera(false) finally brings it back to false, which shows that an explicit false differs from an absent value. With the present helpers, neither the true nor the absent input can be expressed in one short call.

The test should also show that the command does not disturb the call. I compare the "msg" in the first answer with the message recorded after the start, and I expect the phase to be kPhaseInCall at the end. I read the camera from snapshot() and not from the answer's JSON, because the typed field avoids relying on the layout of the nested object. The microphone and the raised hand are outside this case. The fake helper probably accepts a camera change without reporting back, which is worth confirming when the test first runs.

@@ -102,6 +102,8 @@
     return answer_of(start_call(*app_, *state_, StartArgs{space, channel, "video", {}, text}));
   }
   Answer join(const std::string& msg) { return answer_of(join_call(*app_, *state_, "s1", msg, "video")); }
+  // A media change that names at most the camera; the microphone and the hand are left out.
+  Answer camera(std::optional<bool> on) { return answer_of(set_media(*app_, std::nullopt, on, std::nullopt)); }
   // Rows come back as text, with columns joined by "|" and each row ending in a newline, as in
   // "live|44\n".
   std::string column(const std::string& msg, const std::string& expr) {
@@ -269,6 +271,24 @@
   EXPECT_EQ(v.caller_name, "Eva");
   EXPECT_TRUE(v.me.cam);
   EXPECT_EQ(column(v.msg, "json_extract(call,'$.state'), json_extract(call,'$.ring')"), "ringing|[\"p-eva\"]\n");
+}
+
+TEST_F(CallCommands, TheCameraSwitchesDuringACallAndStaysWhenNotNamed) {
+  const Answer started = answer_of(start_call(*app_, *state_, StartArgs{"s1", "c-general", "audio", {}, "Llamada"}));
+  ASSERT_TRUE(started) << started.error();
+  const std::string msg = snapshot().msg;
+  EXPECT_FALSE(snapshot().me.cam);
+  const Answer on = camera(true);
+  ASSERT_TRUE(on) << on.error();
+  // The answer is the view of the same call.
+  EXPECT_EQ(json::Value::from_str(*on).value().find("msg")->as_string(), msg);
+  EXPECT_TRUE(snapshot().me.cam);
+  // Tried while the camera is on, so that an absent value taken for "off" would show.
+  ASSERT_TRUE(camera(std::nullopt));
+  EXPECT_TRUE(snapshot().me.cam);
+  ASSERT_TRUE(camera(false));
+  EXPECT_FALSE(snapshot().me.cam);
+  EXPECT_EQ(snapshot().phase, kPhaseInCall);
 }
 
 TEST_F(CallCommands, JoiningThroughEvasDoorAndFindingItGone) {
